Finding the serving processes in the app bundle test is wasteful. Every process's complete command line is loaded just to compare it with one short string, and the clean-up at the end repeats that walk over /proc on each poll until the server is gone. On a busy machine this adds needless load while the test is waiting. Make the lookup and the clean-up wait cheap, and still match the command line exactly.

servingProcesses walks /proc and, for each numeric entry, calls slurp on its cmdline file and compares the result with want. slurp opens an ifstream, copies the whole file through a stringstream and returns a string, so the cost grows with the length of other programs' command lines, although only equality with one short string matters. The reaper's destructor makes this worse: after sending SIGTERM it calls servingProcesses(exe) inside eventually, which polls every 20 ms for up to 10 s. Each poll therefore reads the command line of every process on the machine, although the destructor has just obtained the ids it cares about.

I address both costs with one small check that answers whether a given process has exactly the wanted command line. It opens the cmdline file directly and reads at most want.size() + 1 bytes. The extra byte keeps the comparison exact: a command line that starts with want and then continues fills the buffer and differs in length, so it is rejected. I read in a loop until the buffer is full or the file ends, so a short read cannot turn a match into a mismatch. The scan uses this check for each entry, and the destructor uses it only for the ids it has signalled, dropping each id once it no longer matches.

Probing the ids with kill and signal 0 would be shorter, but it is wrong here. The serving process is not a child of the test, so the test cannot reap it, and a zombie that init has not yet collected still accepts signal 0. Its cmdline reads as empty, so comparing command lines treats it as gone, just as the present code does. The comparison also copes with an id that is reused by an unrelated program. Filtering /proc by owner would cut some reads, but it would still walk the directory on every poll.

Take exe as "/tmp/x/app", which is 10 characters. With the flag "-serving" and two terminating NUL bytes, want is 20 bytes. For a compiler process with a 6000-byte command line, the present code copies all 6000 bytes and then finds a mismatch; the new check reads 21 bytes and finds the same mismatch. With 300 processes and one server that takes five polls to end, the destructor's wait now reads 1500 command lines; afterwards it reads five, plus the single scan that finds the id.

A process that vanishes between the directory listing and the open still counts as no match, because the failed open returns false. One difference remains in the clean-up: a serving process that first appears after the destructor's scan is no longer waited for. It is not signalled today either, so today's wait would merely run on towards its limit. servingProcesses keeps its signature and still scans everything, which the test needs in order to establish that exactly one process serves. That test already exercises both the match and the clean-up, so I see no need for another case.

@@ -133,15 +133,37 @@
       << slurp(box.dir / "first.err");
 }
 
-// The processes serving after a hand-over from `exe`: their command line is
-// `exe` and the serving flag.
+// The command line of a process serving after a hand-over from `exe`, as
+// /proc gives it: `exe` and the serving flag, each ended by a NUL.
+std::string servingCommandLine(const std::string& exe) {
+  return exe + '\0' + std::string(servingFlag) + '\0';
+}
+
+// Whether the command line of the process `pid` is exactly `want`. Reads at
+// most one byte more than `want` has, enough to tell a longer one.
+bool commandLineIs(const std::string& pid, const std::string& want) {
+  const int fd = ::open(("/proc/" + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string got(want.size() + 1, '\0');
+  std::size_t have = 0;
+  while (have < got.size()) {
+    const ssize_t n = ::read(fd, got.data() + have, got.size() - have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  got.resize(have);
+  return got == want;
+}
+
+// The processes serving after a hand-over from `exe`.
 std::vector<pid_t> servingProcesses(const std::string& exe) {
-  const std::string want = exe + '\0' + std::string(servingFlag) + '\0';
+  const std::string want = servingCommandLine(exe);
   std::vector<pid_t> found;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (slurp(e.path() / "cmdline") == want) found.push_back(static_cast<pid_t>(std::stoi(name)));
+    if (commandLineIs(name, want)) found.push_back(static_cast<pid_t>(std::stoi(name)));
   }
   return found;
 }
@@ -158,9 +180,15 @@
   struct reaper {
     std::string exe;
     ~reaper() {
-      // Not this process's children: ended by id, then watched until gone.
-      for (pid_t pid : servingProcesses(exe)) ::kill(pid, SIGTERM);
-      eventually([&] { return servingProcesses(exe).empty(); });
+      // Not this process's children: ended by id, then those ids alone are
+      // watched until gone (a zombie's command line is empty).
+      const std::string want = servingCommandLine(exe);
+      std::vector<pid_t> left = servingProcesses(exe);
+      for (pid_t pid : left) ::kill(pid, SIGTERM);
+      eventually([&] {
+        std::erase_if(left, [&](pid_t pid) { return !commandLineIs(std::to_string(pid), want); });
+        return left.empty();
+      });
     }
   } reapServing{exe};
 
